The battery charge tests cover parseQuantity and chargeOf, but not saysEnergy and saysHowFull, which the same header declares. They also count each set of batteries only in the order given, stop at two batteries, and have few cases where just one half of an amount, now or full, can be read. A regression there would show users a wrong charge. Please test both questions directly, check that they agree with what chargeOf counts, and cover half-given amounts, three batteries, differing order and an extra battery that gives no figures. Existing checks must stay.

The opening comment of this test file says that it checks parseQuantity and chargeOf. The header behind it declares two more pure functions, saysEnergy and saysHowFull, and describes chargeOf in terms of the second one: it counts those batteries that say how full they are, and it is absent when none of them does. That link is part of the contract, so these tests should check it.

The one existing check in the Fill suite passes a row's batteries to chargeOf once, in the order written, and compares the result with the row's fill. That proves the arithmetic for that one order. It does not show which batteries were counted, and it would not notice if the unit came out differently in another order.

The case of a discharging battery without figures shows the limit. It is listed first, followed by energy("25", "50"), and the expected result is 25 of 50 at 10000000. Today only that order is checked. If chargeOf dropped the rate when the silent battery came second, this row would still pass.

I see two ways to close this. One is to write each row again with its batteries swapped, which doubles the table and invites mistakes when a row changes. The other is to add further tests to the same parameterized suite, so that the existing rows are reused. I take the second, because the expected fill of a row already is the right answer for every order of its batteries.

The order check builds a vector of indices and walks it with std::next_permutation. With one battery that is a single pass, with two it is both orders, and with three it is six. I permute indices because PowerSupplyTexts offers no ordering of its own, and std::next_permutation needs one. The failure message prints the indices, so a failing order can be read directly. This needs the algorithm, cstddef and numeric headers.

The second check removes the batteries for which saysHowFull is false. It then expects two things: the remaining list is empty exactly when the row expects no fill, and chargeOf on the remaining list gives the same fill as before. For the row with percent("-1") alone, the list must end up empty, since the expected fill is none. For the silent battery beside energy("25", "50"), one battery must remain and the result must still be 25 of 50 at 10000000.

The third check appends a discharging battery that has a status and nothing else. I choose a discharging one on purpose. A working battery that states its amount but not its rate makes the total rate unknown, while one that states no amount should not take part at all. An idle extra battery would leave that distinction untested.

These checks connect the functions to each other, but saysEnergy and saysHowFull also deserve direct expectations. I therefore add one table in which each row holds a battery and the two expected answers. Keeping both answers side by side makes the difference clear: charge("30", "60") answers false for energy and true for how full, whereas energy("40", "50") answers true to both. A battery with charge and a design voltage still answers false for energy, because it does not state its energy, even though chargeOf can convert it.

The same table covers amounts of which only one half is present. With energyFull reset, energy("40", "50") still has its energy now, its status and its power, yet both answers must be false. If that half energy sits beside a capacity, the answer for energy stays false while the battery does say how full it is. To build these cases I reset a field through the existing with helper, since assigning a null pointer to an optional string would not be valid.

There is one question I deliberately leave out of the saysEnergy column. The header does not settle whether saysEnergy is true when the full energy is zero or when a text is not a number. For chargeOf the outcome is fixed by the rows, and there the link through saysHowFull is enough. I would rather not turn a guess about saysEnergy into a requirement.

The one-battery rows gain the same half amounts for chargeOf itself. Energy or charge without either half gives no fill when nothing else is known. Energy full without energy now falls back to charge, so charge("30", "60") with an added energyFull of 6 still gives 30 of 60 at 1000000. A half amount beside a capacity of 64 gives 64 of 100 without a rate, and a battery that states only power and voltage gives no fill.

For two batteries, the most telling new case is charge("30", "60") beside a charge battery whose chargeNow is reset. The second battery still has a full amount and a current. The expected result is 30 of 60 at 1000000. If its current were added by mistake, the rate would be 2000000, and if its full amount were added, the total would be 100, so either error is caught.

Three batteries get their own instantiation, because a sum over pairs cannot show that a running total is carried on correctly. Three energies of 10, 20 and 5 over 50, 30 and 20 must give 35 of 100, and their rates add up to 16000000. In the mixed case, a charge of 1000000 at 10000000 volts in the kernel's units becomes an energy of 10000000, so the total is 25000000 of 90000000 at 18000000. Where an energy, a charge without voltage and a capacity meet, the percentages 50, 75 and 81 give 206 of 300 without a rate. I pick amounts whose percentages are whole, so that no row depends on how a fraction is rounded.

All the expectations follow from the header's wording or from rows that already exist, so the program itself needs no change. The existing rows and their checks stay as they are. The comments need to follow, though: the opening one should mention the two further functions, and those above the tables should say how half amounts are treated.

@@ -4,12 +4,16 @@
  * missing. Each row names its case and gives the texts and the expected fill. The rows fix which
  * unit is chosen, as traced in the comments below. Energy is taken before charge, charge is turned
  * into energy by a voltage, and without a common unit each battery counts as a percentage out of
- * 100.
+ * 100. Checks saysEnergy and saysHowFull too, which tell what a battery states, and that chargeOf
+ * counts just the batteries that say how full they are, in whatever order they come.
  */
 #include "platform/linux/power/battery_charge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -97,6 +101,71 @@
     return battery;
 }
 
+struct SaysRow : NamedRow {
+    PowerSupplyTexts battery;
+    bool itsEnergy;
+    bool howFull;
+};
+
+class Says : public testing::TestWithParam<SaysRow> {};
+
+// The first answer is for energy, the second for any way of saying how full it is. An amount needs
+// both halves, now and full. Charge is not energy, even with a voltage to convert it by.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Says,
+    testing::Values(
+        SaysRow{{"Nothing"}, PowerSupplyTexts{}, false, false},
+        SaysRow{{"StatusOnly"},
+                with(PowerSupplyTexts{}, [](auto& b) { b.status = "Discharging"; }),
+                false,
+                false},
+        SaysRow{{"HowFastOnly"},
+                with(PowerSupplyTexts{}, [](auto& b) { b.powerNow = "5"; }),
+                false,
+                false},
+        SaysRow{{"Energy"}, energy("40", "50"), true, true},
+        SaysRow{{"EnergyWithoutARate"}, energy("40", "50", nullptr), true, true},
+        SaysRow{{"EnergyNowOnly"},
+                with(energy("40", "50"), [](auto& b) { b.energyFull.reset(); }),
+                false,
+                false},
+        SaysRow{{"EnergyFullOnly"},
+                with(energy("40", "50"), [](auto& b) { b.energyNow.reset(); }),
+                false,
+                false},
+        SaysRow{{"EnergyNowAndPercent"},
+                with(percent("64"), [](auto& b) { b.energyNow = "40"; }),
+                false,
+                true},
+        SaysRow{{"EnergyAndCharge"},
+                with(charge("30", "60"),
+                     [](auto& b) {
+                         b.energyNow = "5";
+                         b.energyFull = "6";
+                     }),
+                true,
+                true},
+        SaysRow{{"Charge"}, charge("30", "60"), false, true},
+        SaysRow{{"ChargeWithAVoltage"}, charge("30", "60", "5", "10000000"), false, true},
+        SaysRow{{"ChargeNowOnly"},
+                with(charge("30", "60"), [](auto& b) { b.chargeFull.reset(); }),
+                false,
+                false},
+        SaysRow{{"ChargeFullOnly"},
+                with(charge("30", "60"), [](auto& b) { b.chargeNow.reset(); }),
+                false,
+                false},
+        SaysRow{{"Percent"}, percent("77"), false, true}),
+    rowName<SaysRow>);
+
+TEST_P(Says, ItsEnergy) {
+    EXPECT_EQ(saysEnergy(GetParam().battery), GetParam().itsEnergy);
+}
+
+TEST_P(Says, HowFullItIs) {
+    EXPECT_EQ(saysHowFull(GetParam().battery), GetParam().howFull);
+}
+
 struct FillRow : NamedRow {
     Batteries batteries;
     std::optional<BatteryCharge> fill;
@@ -108,17 +177,53 @@
     EXPECT_EQ(chargeOf(GetParam().batteries), GetParam().fill);
 }
 
+// No battery decides by its place in the list, neither the unit nor whether there is a rate.
+TEST_P(Fill, IsTheSameInAnyOrder) {
+    const Batteries& given = GetParam().batteries;
+    std::vector<std::size_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Batteries ordered;
+        for (const std::size_t index : order) ordered.push_back(given[index]);
+        EXPECT_EQ(chargeOf(ordered), GetParam().fill)
+            << "in the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Leaving out the batteries that do not say how full they are changes nothing, and when that leaves
+// none there is no fill.
+TEST_P(Fill, CountsThoseThatSayHowFull) {
+    Batteries batteries = GetParam().batteries;
+    std::erase_if(batteries, [](const auto& battery) { return !saysHowFull(battery); });
+    EXPECT_EQ(batteries.empty(), !GetParam().fill.has_value());
+    EXPECT_EQ(chargeOf(batteries), GetParam().fill);
+}
+
+// The further battery is at work, but without an amount its missing rate does not matter.
+TEST_P(Fill, IsTheSameBesideASilentBattery) {
+    Batteries batteries = GetParam().batteries;
+    batteries.push_back(with(PowerSupplyTexts{}, [](auto& b) { b.status = "Discharging"; }));
+    EXPECT_EQ(chargeOf(batteries), GetParam().fill);
+}
+
 constexpr auto none = std::nullopt;
 
 // A negative power or current counts by its size. A rate from current and voltage is current times
 // present voltage over 1000000: 2000000 times 12000000 gives 24000000, so the design voltage is
 // ignored. A rate from power is power over voltage times 1000000: 24000000 over 12000000 gives
 // 2000000. A zero or negative full amount is dropped in favour of charge or capacity. Capacities
-// above 100 are kept and negative ones are not.
+// above 100 are kept and negative ones are not. An amount now without a full one, or the other way
+// round, counts as not given.
 INSTANTIATE_TEST_SUITE_P(
     OfOneBattery, Fill,
     testing::Values(
         FillRow{{"Nothing"}, {PowerSupplyTexts{}}, none},
+        FillRow{{"EnergyWithoutFull"},
+                {with(energy("40", "50"), [](auto& b) { b.energyFull.reset(); })},
+                none},
+        FillRow{{"EnergyWithoutNow"},
+                {with(energy("40", "50"), [](auto& b) { b.energyNow.reset(); })},
+                none},
         FillRow{{"Energy"}, {energy("40", "50")}, BatteryCharge{40, 50, 10000000}},
         FillRow{{"EnergyOfNegativePower"},
                 {energy("40", "50", "-7000000")},
@@ -149,12 +254,21 @@
         FillRow{{"NegativeEnergyButPercent"},
                 {with(energy("-5", "50"), [](auto& b) { b.capacity = "1"; })},
                 BatteryCharge{1, 100, none}},
+        FillRow{{"ChargeWithoutFull"},
+                {with(charge("30", "60"), [](auto& b) { b.chargeFull.reset(); })},
+                none},
+        FillRow{{"ChargeWithoutNow"},
+                {with(charge("30", "60"), [](auto& b) { b.chargeNow.reset(); })},
+                none},
         FillRow{{"ChargeOfZeroFull"}, {charge("0", "0")}, none},
         FillRow{{"ChargeOfZeroFullButPercent"},
                 {with(charge("7", "0"), [](auto& b) { b.capacity = "64"; })},
                 BatteryCharge{64, 100, none}},
         FillRow{{"EnergyWithoutFullButCharge"},
                 {with(charge("30", "60"), [](auto& b) { b.energyNow = "5"; })},
+                BatteryCharge{30, 60, 1000000}},
+        FillRow{{"EnergyWithoutNowButCharge"},
+                {with(charge("30", "60"), [](auto& b) { b.energyFull = "6"; })},
                 BatteryCharge{30, 60, 1000000}},
         FillRow{{"EnergyRatherThanCharge"},
                 {with(charge("30", "60"),
@@ -172,6 +286,19 @@
                           b.voltageNow = "12000000";
                       })},
                 BatteryCharge{30, 60, 2000000}},
+        FillRow{{"HowFastOnly"},
+                {with(PowerSupplyTexts{},
+                      [](auto& b) {
+                          b.powerNow = "24000000";
+                          b.voltageNow = "12000000";
+                      })},
+                none},
+        FillRow{{"EnergyWithoutFullButPercent"},
+                {with(percent("64"), [](auto& b) { b.energyNow = "5"; })},
+                BatteryCharge{64, 100, none}},
+        FillRow{{"ChargeWithoutNowButPercent"},
+                {with(percent("64"), [](auto& b) { b.chargeFull = "60"; })},
+                BatteryCharge{64, 100, none}},
         FillRow{{"Percent"}, {percent("77")}, BatteryCharge{77, 100, none}},
         FillRow{{"PercentAbove100"}, {percent("101")}, BatteryCharge{101, 100, none}},
         FillRow{{"NegativePercent"}, {percent("-1")}, none},
@@ -179,7 +306,8 @@
     rowName<FillRow>);
 
 // With two batteries, energies are summed: 10+20 over 50+30 at 10000000+5000000. An idle battery
-// without a rate adds 0, while a discharging one without a rate leaves the sum without one.
+// without a rate adds 0, while a discharging one without a rate leaves the sum without one. One that
+// gives only half of an amount, and no capacity, is left out together with its rate.
 INSTANTIATE_TEST_SUITE_P(
     OfTwoBatteries, Fill,
     testing::Values(
@@ -225,6 +353,14 @@
                 {with(PowerSupplyTexts{}, [](auto& b) { b.status = "Discharging"; }),
                  energy("25", "50")},
                 BatteryCharge{25, 50, 10000000}},
+        FillRow{{"OneSaysHalfItsEnergy"},
+                {with(energy("10", "40"), [](auto& b) { b.energyFull.reset(); }),
+                 energy("25", "50")},
+                BatteryCharge{25, 50, 10000000}},
+        FillRow{{"OneSaysHalfItsCharge"},
+                {charge("30", "60"),
+                 with(charge("10", "40"), [](auto& b) { b.chargeNow.reset(); })},
+                BatteryCharge{30, 60, 1000000}},
         FillRow{{"OneSaysHowFastOnly"},
                 {with(PowerSupplyTexts{}, [](auto& b) { b.powerNow = "5"; }), energy("25", "50")},
                 BatteryCharge{25, 50, 10000000}},
@@ -237,6 +373,30 @@
                 BatteryCharge{40, 100, none}}),
     rowName<FillRow>);
 
+// With three batteries the sums go on: 10+20+5 over 50+30+20. A charge with a voltage joins the
+// energies as 10000000 over 20000000 at 5000000. Without a common unit the percentages are summed,
+// here 50+75+81 and 50+25+75.
+INSTANTIATE_TEST_SUITE_P(
+    OfThreeBatteries, Fill,
+    testing::Values(
+        FillRow{{"Energies"},
+                {energy("10", "50"), energy("20", "30", "5000000"), energy("5", "20", "1000000")},
+                BatteryCharge{35, 100, 16000000}},
+        FillRow{{"EnergiesAndACharge"},
+                {energy("10000000", "50000000"), energy("5000000", "20000000", "3000000"),
+                 charge("1000000", "2000000", "500000", "10000000")},
+                BatteryCharge{25000000, 90000000, 18000000}},
+        FillRow{{"EnergyChargeAndPercent"},
+                {energy("25", "50"), charge("60", "80"), percent("81")},
+                BatteryCharge{206, 300, none}},
+        FillRow{{"EnergiesAndAChargeWithoutAVoltage"},
+                {energy("25", "50"), energy("10", "40"), charge("60", "80")},
+                BatteryCharge{150, 300, none}},
+        FillRow{{"OneSaysNothingAmongCharges"},
+                {charge("30", "60", "5"), PowerSupplyTexts{}, charge("10", "40", "7")},
+                BatteryCharge{40, 100, 12}}),
+    rowName<FillRow>);
+
 // An empty list of batteries gives no fill.
 TEST(BatteryFillOf, NoBatteryIsAbsent) {
     EXPECT_EQ(chargeOf({}), std::nullopt);
